The expected menu lines in the object menu test are hard to read and maintain. The thickness, alignment and rotation lists each build their submenu lines and check marks in their own way. The rectangle, rounded rectangle and ellipse cases each spell out the same run of fill, line, thickness and transparency items, and the sloping line case writes its Style marks by hand. Describe a checkable item, a submenu with one checked item and the shapes' common items once each, so that a case shows only what sets it apart. The expected lines must stay exactly the same.

The expected side of this test is a list of strings in a small notation: a caption followed by " >" opens a submenu, its items are indented by two spaces, and a checkable item ends in "[x]" or "[ ]". Thickness, LabelItems and Rotation all produce that notation, but each does it with its own loop and its own format string. The choice between the two marks is written five times in these three functions: once in Thickness, three times in LabelItems and once in Rotation.

The three loops also decide which item is checked in three different ways. Thickness compares the loop counter with checked, LabelItems compares C strings with qstrcmp, and Rotation multiplies an index by 90 and compares the product with the angle. All of them mean that one item of the submenu is marked and the others are not. A reader has to work that out three times, and a further submenu would probably bring a fourth variant.

The cases have a similar problem. LockedRectangle, TransparentRoundRectangle and Ellipse each list a separator, "Background Color", "Line Color", the thickness submenu, another separator and a "Transparent" line. Only the pen width and the transparency mark differ. Because the run is spelled out each time, it is not obvious that the shapes are meant to share these items, and a change to the shape menu would have to be made in three places.

I start with the smallest unit. CheckItem takes a caption and a bool and returns the caption with " [x]" or " [ ]" after it. CheckSubmenu builds on it: it takes the submenu's caption, its item captions and the caption of the checked item, and returns the caption line followed by the indented items. With these two, the notation for marks and indentation has one home among the helpers that build expected lines.

I pass the checked item to CheckSubmenu by caption and not by index. An index would suit Thickness after subtracting one and Rotation after dividing by 90, but LabelItems would have to search its own list, and the Style submenu would need a bare number such as 2. With a caption, the SlopingLine case names "Angled Sloping Up" as the checked item, which is what its expected line says today. The cost is that Thickness formats a "%1 Point" caption for the checked value as well, and Rotation has to turn 0 into "No Rotation".

Take Thickness(3). Today it starts with "Line Thickness >" and appends ten lines, of which the third is "  3 Point [x]" and the others end in "[ ]". In the new form it collects the captions "1 Point" to "10 Point" and asks CheckSubmenu to mark "3 Point". The caption line becomes "Line Thickness >", the third item becomes "  3 Point [x]" and the other nine end in "[ ]", so the eleven strings are identical and in the same order.

LabelItems("Center", false, true) works out the same way. Both forms give "-", "Font", "3D Effects", "Alignment >", "  Left [ ]", "  Center [x]", "  Right [ ]", "Transparent [ ]", "Background Color" and "Border [x]". The alignment parameter becomes a const QString&, which still accepts the string literals that the cases pass. The comparison stays exact and case-sensitive, as it is with qstrcmp, but the comment that mentions qstrcmp has to be reworded because that call goes away.

Values that match no item deserve care, since the present comments promise that they mark none. Thickness(11) looks for "11 Point", which is not among the ten captions, so every line ends in "[ ]", as it does now. Rotation(45) looks for "45 Degrees" and likewise finds nothing, where today no index times 90 equals 45. An alignment other than the three names also leaves that submenu without a mark. I state this rule at CheckSubmenu and keep it in the comments of Thickness and Rotation.

For the shapes I add ShapeItems, which takes the pen width and the transparency and returns the whole common run, including its leading separator. ShapeItems(3, false) gives the three lines up to "Line Color", the eleven thickness lines, a separator and "Transparent [ ]", which is what LockedRectangle lists by hand. The round rectangle uses ShapeItems(1, true) and then continues with its own separator and the "Degree of Rounding" submenu. The ellipse is just the base items and ShapeItems(10, false), which makes it plain that it has nothing beyond the common run.

I leave the rounding percentages written out. Those items carry no marks at all, so CheckSubmenu would be wrong for them, and a variant for a single unmarked submenu would not pay for itself. The line shape also stays outside ShapeItems, because it has a single "Color" item and ends in "Stretch To Edges" instead of a transparency item. Only its Style submenu moves to CheckSubmenu.

It is tempting to let MenuLines, which produces the lines that Expected is compared with, call CheckItem too. I decide against it. If the actual and the expected lines took their marks from the same function, a slip in that function could cancel itself out. With the mark spelled separately on each side, a mistake in either one makes the comparison fail. I record that reason in the comment on CheckItem, so that the remaining repetition does not look like an oversight.

No new case is needed, because the existing ones already exercise every helper: widths 1, 2, 3 and 10, both transparency states, angles 0 and 90, and two alignments. The literal replacement of "Locked [ ]" by "Locked [x]" in the first case also keeps both marks written out independently of CheckItem. What has to hold afterwards is that all six cases still compare against the same full list of lines in the same order. The comparison covers the whole menu, so a lost separator or a misplaced item would show up at once.

@@ -54,34 +54,57 @@
                                "Center Vertically",
                                "Center Horizontally"};
 
+// The expected line of a checkable item: CheckItem("Border", true) gives "Border [x]". MenuLines
+// spells the marks itself, so that a slip on either side fails the comparison.
+QString CheckItem(const QString& caption, bool checked) {
+  return caption + (checked ? " [x]" : " [ ]");
+}
+
+// A submenu's caption and its checkable items indented below it, with only the item equal to
+// checked marked. A checked that is none of the items marks none.
+QStringList CheckSubmenu(const QString& caption, const QStringList& items, const QString& checked) {
+  QStringList lines{caption + " >"};
+  for (const QString& item : items)
+    lines << "  " + CheckItem(item, item == checked);
+  return lines;
+}
+
 // A caption and ten items, 1 to 10 points, with only the one equal to checked marked. Thickness(3)
 // gives "  3 Point [x]" and nine "[ ]" lines. A value outside 1..10 marks none.
 QStringList Thickness(int checked) {
-  QStringList lines{"Line Thickness >"};
+  QStringList points;
   for (int i = 1; i <= 10; ++i)
-    lines << QStringLiteral("  %1 Point %2").arg(i).arg(i == checked ? "[x]" : "[ ]");
-  return lines;
-}
-
-// The alignment check goes to the name equal by qstrcmp to alignment, so the argument must match
+    points << QStringLiteral("%1 Point").arg(i);
+  return CheckSubmenu("Line Thickness", points, QStringLiteral("%1 Point").arg(checked));
+}
+
+// What rectangles, rounded rectangles and ellipses share after the base items.
+// ShapeItems(3, false) gives "  3 Point [x]" and "Transparent [ ]".
+QStringList ShapeItems(int thickness, bool transparent) {
+  QStringList lines{"-", "Background Color", "Line Color"};
+  lines << Thickness(thickness) << "-" << CheckItem("Transparent", transparent);
+  return lines;
+}
+
+// The alignment check goes to the item equal to alignment, so the argument must match
 // "Left", "Center" or "Right" exactly. LabelItems("Center", false, true) gives "  Center [x]",
 // "Transparent [ ]" and "Border [x]".
-QStringList LabelItems(const char* alignment, bool transparent, bool border) {
-  QStringList lines{"-", "Font", "3D Effects", "Alignment >"};
-  for (const char* a : {"Left", "Center", "Right"})
-    lines << QStringLiteral("  %1 %2").arg(a, qstrcmp(a, alignment) == 0 ? "[x]" : "[ ]");
-  lines << QStringLiteral("Transparent %1").arg(transparent ? "[x]" : "[ ]") << "Background Color"
-        << QStringLiteral("Border %1").arg(border ? "[x]" : "[ ]");
-  return lines;
-}
-
-// Marks the entry whose index times 90 equals angle: Rotation(90) checks "  90 Degrees [x]". An
+QStringList LabelItems(const QString& alignment, bool transparent, bool border) {
+  QStringList lines{"-", "Font", "3D Effects"};
+  lines << CheckSubmenu("Alignment", {"Left", "Center", "Right"}, alignment)
+        << CheckItem("Transparent", transparent) << "Background Color"
+        << CheckItem("Border", border);
+  return lines;
+}
+
+// Marks the item that names angle: Rotation(90) checks "  90 Degrees [x]". An
 // angle that is not 0, 90, 180 or 270 marks none.
 QStringList Rotation(int angle) {
-  QStringList lines{"-", "Rotation >"};
-  const char* names[4] = {"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"};
-  for (int i = 0; i < 4; ++i)
-    lines << QStringLiteral("  %1 %2").arg(names[i], i * 90 == angle ? "[x]" : "[ ]");
+  const QString checked =
+      angle == 0 ? QStringLiteral("No Rotation") : QStringLiteral("%1 Degrees").arg(angle);
+  QStringList lines{"-"};
+  lines << CheckSubmenu("Rotation", {"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"},
+                        checked);
   return lines;
 }
 
@@ -142,10 +165,7 @@
                                   return s;
                                 },
                                 QStringList(BaseItems).replaceInStrings("Locked [ ]", "Locked [x]")
-                                    << "-"
-                                    << "Background Color"
-                                    << "Line Color" << Thickness(3) << "-"
-                                    << "Transparent [ ]"},
+                                    << ShapeItems(3, false)},
                       TMenuCase{"TransparentRoundRectangle",
                                 [] {
                                   // The round shape adds a "Degree of Rounding" submenu of seven
@@ -156,11 +176,7 @@
                                   s->SetTransparent(true);
                                   return s;
                                 },
-                                QStringList(BaseItems) << "-"
-                                                       << "Background Color"
-                                                       << "Line Color" << Thickness(1) << "-"
-                                                       << "Transparent [x]"
-                                                       << "-"
+                                QStringList(BaseItems) << ShapeItems(1, true) << "-"
                                                        << "Degree of Rounding >"
                                                        << "  20 %"
                                                        << "  30 %"
@@ -178,10 +194,7 @@
                                   s->Pen()->SetWidth(10);
                                   return s;
                                 },
-                                QStringList(BaseItems) << "-"
-                                                       << "Background Color"
-                                                       << "Line Color" << Thickness(10) << "-"
-                                                       << "Transparent [ ]"},
+                                QStringList(BaseItems) << ShapeItems(10, false)},
                       TMenuCase{"SlopingLine",
                                 [] {
                                   // A line shape has a Style submenu, with the sloping up item
@@ -193,11 +206,11 @@
                                   return l;
                                 },
                                 QStringList(BaseItems) << "-"
-                                                       << "Style >"
-                                                       << "  Horizontal [ ]"
-                                                       << "  Vertical [ ]"
-                                                       << "  Angled Sloping Up [x]"
-                                                       << "  Angled Sloping Down [ ]"
+                                                       << CheckSubmenu("Style",
+                                                                       {"Horizontal", "Vertical",
+                                                                        "Angled Sloping Up",
+                                                                        "Angled Sloping Down"},
+                                                                       "Angled Sloping Up")
                                                        << "Color" << Thickness(2) << "-"
                                                        << "Stretch To Edges"},
                       TMenuCase{"CentredBorderedText",
